The save file menu test points HOME at a temporary directory and puts it back in its last lines. When an ASSERT before that point fails, the test returns early: HOME keeps pointing at the temporary directory for whatever runs next in the same process, and the directory stays on disk. The real failure can then drag unrelated ones along with it. HOME should be restored, or unset if it was unset before, and the directory removed however the test ends. What the test checks about export and import should stay as it is.

The test borrows process-wide state. It builds a path from `testing::TempDir()` and the process id, clears whatever is there, remembers the current HOME and overwrites it with `setenv`. The counterpart sits at the very end of the body, where HOME is set back or unset and the directory is removed. Setup and cleanup are therefore tied together only by the test running from its first line to its last.

That assumption does not hold for a test that uses ASSERT macros. A failed `ASSERT_TRUE` returns from the test function at once, and the check that the backups directory exists stands just before the cleanup. Suppose HOME is `/home/player` and that check fails. Under the present lines the function returns there, so HOME still names the `save-menu-home-` directory and that directory stays on disk. Any later test in the same process that reads HOME then works in the leftover directory. An exception thrown from the body skips the cleanup in the same way.

I want the cleanup bound to scope instead of to position, so I give the setup and its reverse to one small class, `ScratchHome`. Its constructor clears the directory and redirects HOME, and its destructor restores HOME and removes the directory. With the same starting value of `/home/player` and the same failed check, the early return now runs the destructor, HOME is `/home/player` again and the directory is removed. On a passing run, HOME also ends with its former value and the directory is gone, as today.

The alternative is a gtest fixture with `SetUp` and `TearDown`. The fixture class would have to carry the suite name `SaveFileMenu`, which is also the name of the game class that the header declares, so the suite would need a new name and any filter on the old one would stop matching. With a single test, a local object is also shorter. Turning the ASSERTs into EXPECTs is no option, because the steps after them depend on what they establish.

The saved value becomes simpler too. Today there are two variables for it: the pointer `oldHome`, which tells whether HOME was set, and the string `keptHome`, which holds a copy because `setenv` may invalidate the pointer. A single `std::optional<std::string>` says both. If HOME is unset at the start, `kept_` stays empty and the destructor calls `unsetenv`, as the present lines do for a null `oldHome`. If HOME is set to an empty string, `kept_` holds that empty string and HOME is set back to it, which also matches the present behaviour.

Order of destruction needs a look. The present cleanup runs while `band` is still alive, because `band` is a local that is destroyed only when the function ends. `ScratchHome` is declared before `band`, so `band` is now destroyed first, and HOME is restored and the directory removed afterwards. That is the safer order, since the game never outlives the home directory it was started with. `GameHarness` keeps its own data directory, so its teardown probably does not touch HOME at all.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is one small difference: today a failed removal at the end throws and fails the test, while now it is silent. A directory that cannot be deleted says nothing about the save menu, and the constructor still uses the throwing overload, so a stale directory that cannot be cleared is still reported. Copying is deleted, because two objects restoring the same variable would make no sense.

The body keeps a local `home`, now a reference to the object's path, so the steps that build paths from it need no change. I include `<optional>`, `<string>` and `<system_error>` directly, since the class names types from all three. No new case is needed: the existing checks already pin down the export and import. The early-exit path can be checked by hand, by making one ASSERT fail and looking at HOME and the temporary directory afterwards.

@@ -5,21 +5,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/startup/NamedBandGame.h"
 #include "platform/engine/Paths.h"
 
 namespace {
 
+// Points $HOME at a fresh directory, so that an export stays out of the real one. However the test
+// ends, a failed ASSERT included, $HOME is put back and the directory removed.
+class ScratchHome {
+public:
+    ScratchHome() {
+        std::filesystem::remove_all(dir_);
+        if (const char* home = std::getenv("HOME")) kept_ = home;
+        setenv("HOME", dir_.c_str(), 1);
+    }
+    ~ScratchHome() {
+        if (kept_) setenv("HOME", kept_->c_str(), 1); else unsetenv("HOME");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_ =
+        std::filesystem::path(testing::TempDir()) / ("save-menu-home-" + std::to_string(getpid()));
+    std::optional<std::string> kept_;  // empty: $HOME was not set
+};
+
 // The options screen's export and import, played by taps: the exported file carries the progress
 // back after it changed, the import asks first, keeps a backup and says how it went; a damaged
 // file is refused with its reason and changes nothing.
 TEST(SaveFileMenu, ExportThenImportBringsTheProgressBack) {
-    const auto home = std::filesystem::path(testing::TempDir()) / ("save-menu-home-" + std::to_string(getpid()));
-    std::filesystem::remove_all(home);
-    const char* oldHome = std::getenv("HOME");
-    const std::string keptHome = oldHome ? oldHome : "";
-    setenv("HOME", home.c_str(), 1);
+    const ScratchHome scratchHome;  // before the game, so that it outlives it
+    const auto& home = scratchHome.dir();
 
     NamedBandGame band;
     band.game.Advance(2);
@@ -65,9 +90,6 @@
     const auto backups = engine::Paths::DataDir() / "save-backups";
     ASSERT_TRUE(std::filesystem::is_directory(backups)) << "the progress it replaced is kept";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(backups), std::filesystem::directory_iterator()), 1);
-
-    if (oldHome) setenv("HOME", keptHome.c_str(), 1); else unsetenv("HOME");
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
